When the demo look test fails, it says too little about the picture. A screenshot that is missing or damaged shows up only as a width of 0 instead of 640. Coloured pixels in the top right corner are reported as a bare count, and a misplaced captain's log box as a single row number. Please make these failures tell the reader that the screenshot could not be read, or how many pixels matched and which columns and rows they span. What passes and what fails must stay the same, because only the diagnosis is lacking.

The test plays the demo, reads two screenshots and judges them by their pixels. The judgements themselves are sound, but a failure leaves the reader with little to work on. Somebody who sees it fail in an unattended build has a number and a short sentence, and has to open the bitmap to learn what the number refers to. The positions are known while the loops run, and they are thrown away before the message is written.

The first weak spot is the size check. `shotbmp::read` returns an empty `Picture` when the file is absent or is not a whole 24-bit BMP, so `ASSERT_EQ(log.width, 640)` is the first thing to fail and it reports 0 against 640. That reads like a wrong screen size, although the real cause is that there is no usable picture. An `ASSERT_FALSE` on `px.empty()` ahead of the width check names the true cause, and the width and height checks remain for a picture that was read but has another size. The question picture gets the same treatment.

The second weak spot is the corner check. The loop covers columns 576 to 639 and rows 0 to 7, adds one for each pixel whose highest and lowest channels differ by more than 40, and then expects the sum to be 0. Suppose a patch of colour (200, 120, 130) fills columns 600 to 604 and rows 2 to 5. The spread is 80, so all 20 pixels count, and today the failure says only that the value is 20. With the change it also says "20 pixels, columns 600 to 604, rows 2 to 5", which gives the size and place of whatever was drawn there.

The log's box has a similar gap. Its loop keeps the lowest and highest matching row and ignores the columns and the count. If the lowest matching row is 478, the failure gives 478 against 470 and says the box reaches the bottom edge. Since a single matching pixel is enough to move `bottom`, the number of pixels and the columns they span are useful for judging whether the frame itself moved or something else in that colour appeared.

Both loops do the same job: they walk a rectangle, test each pixel and summarise the matches. I therefore put that into one template, `scan`, which takes the rectangle and a predicate and returns a `Found` with the count and the four bounds. Extending each loop separately would repeat the same four `std::min` and `std::max` updates and the same message text. The existing `frame` lambda can be passed as it stands, and the colour spread becomes a second lambda, `coloured`, beside its use.

The limits need care, because an off-by-one would quietly change what is checked. In `scan` the `right` and `bottom` arguments are one past the last column and row, as in the present loops, so the corner is 576, 0, 640, 8 and the log is searched over its full width and height. The bounds in `Found`, on the other hand, are the last matching column and row themselves, because `EXPECT_LE(box.bottom, 470)` compares a real row, as `bottom` does today.

With no match, `count` is 0, `left` and `top` keep the exclusive limits, and `right` and `bottom` stay at -1. A description built from those values would be nonsense, so it must not be printed then. It is not: the log's two position checks come after an assertion that `count` is above 0, and the corner's text is streamed only when its count is something other than 0. The log's assertion is equivalent to the present `ASSERT_GE(bottom, 0)`, since any match sets `bottom` to at least 0.

I considered adding limits for the left and right sides of the log's box now that the columns are known. I leave that out, because no value in this code says where those sides belong, and a guessed limit could fail on a correct picture. For the same reason the thresholds 300, 470 and 40 keep their values. The loop that counts along the question box's edge also stays as it is: it walks a fixed range of columns, so a span would tell the reader little more than the count does.

No further test is needed, since this is itself the test and its conditions are the ones it has today. What deserves checking is that the messages are right, which is easily done by temporarily tightening a limit, for example by lowering 470 below the box's real bottom row, and comparing the printed span with the bitmap. `std::to_string` comes from `<string>`, which this code must already have for its paths, and the headers that supply `Picture` and `Rgb` need no alteration.

@@ -15,6 +15,37 @@
 
 using shotbmp::Picture;
 using shotbmp::Rgb;
+
+// The pixels of one part of a picture that pass a test: how many, and the first and last column
+// and row they span. The span means something only where count is not 0.
+struct Found {
+    int count;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::string where() const
+    {
+        return std::to_string(count) + " pixels, columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Tests the pixels from (left, top) up to, not including, column right and row bottom.
+template <typename Wanted>
+Found scan(const Picture& picture, int left, int top, int right, int bottom, Wanted wanted)
+{
+    Found found{0, right, bottom, -1, -1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (wanted(picture.at(x, y))) {
+                found = Found{found.count + 1, std::min(found.left, x), std::min(found.top, y),
+                              std::max(found.right, x), std::max(found.bottom, y)};
+            }
+        }
+    }
+    return found;
+}
 
 // NEW GAME, "We launch now.": the captain's log at request 300; Space ends it, and Escape in
 // flight asks "Leave the mission?" (a conversation, which pauses the game) at request 700.
@@ -35,26 +66,19 @@
     // whole on the screen with room below it; its text was once a line too long, and the box
     // was pushed down against the screen's last row.
     const Picture log = shotbmp::read(dir + "/log.bmp");
+    ASSERT_FALSE(log.px.empty()) << "log.bmp is missing or not a whole 24-bit BMP";
     ASSERT_EQ(log.width, 640);
     ASSERT_EQ(log.height, 480);
     const auto frame = [](const Rgb& c) { return c.r >= 140 && c.r <= 170 && c.g >= 195 && c.b >= 195; };
-    int top = log.height;
-    int bottom = -1;
-    for (int y = 0; y < log.height; ++y) {
-        for (int x = 0; x < log.width; ++x) {
-            if (frame(log.at(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(bottom, 0) << "no captain's log box at this point";
-    EXPECT_GE(top, 300);
-    EXPECT_LE(bottom, 470) << "the log's box reaches the screen's bottom edge";
+    const Found box = scan(log, 0, 0, log.width, log.height, frame);
+    ASSERT_GT(box.count, 0) << "no captain's log box at this point";
+    EXPECT_GE(box.top, 300) << box.where();
+    EXPECT_LE(box.bottom, 470) << "the log's box reaches the screen's bottom edge: " << box.where();
 
     // The question is up: its option box's pale top edge, toned over the paused view, runs
     // across the lower middle of the screen, where the flown view has dark panels and space.
     const Picture question = shotbmp::read(dir + "/question.bmp");
+    ASSERT_FALSE(question.px.empty()) << "question.bmp is missing or not a whole 24-bit BMP";
     ASSERT_EQ(question.width, 640);
     ASSERT_EQ(question.height, 480);
     int edge = 0;
@@ -66,16 +90,11 @@
     // The top right corner, above and beside the mission window, shows space: no coloured
     // picture (the stars are grey). An animation of the flown view's screen once played there,
     // seen only round the mission window and only while a question paused the view.
-    int coloured = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 576; x < 640; ++x) {
-            const Rgb& c = question.at(x, y);
-            const int low = std::min({c.r, c.g, c.b});
-            const int high = std::max({c.r, c.g, c.b});
-            coloured += high - low > 40 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(coloured, 0);
+    const auto coloured = [](const Rgb& c) {
+        return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 40;
+    };
+    const Found corner = scan(question, 576, 0, 640, 8, coloured);
+    EXPECT_EQ(corner.count, 0) << "coloured picture in the top right corner: " << corner.where();
 }
 
 }  // namespace
